When an ASSERT fails in the stuck-handler test of the window worker, the test returns while its watchdog thread is still joinable. The whole test program is then terminated, so the remaining tests do not run. A failed ASSERT there should count as one ordinary test failure, with the watchdog ended promptly and the stuck handler released. The passing run should check what it checks today.

The watchdog is a plain `std::thread` that waits up to 20000 ms for `stopReturned` and sets `release` if that wait times out. It is joined only by the explicit `watchdog.join()` after the inner block. `ASSERT_TRUE(worker.Start(` stands inside that block, and a failed gtest ASSERT returns from the test function at once. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The watchdog exists so that a broken `Stop` gives a failure instead of a hang, but here it turns an ordinary failure into an abort.

Suppose `Start` returns false. Under the present lines, gtest records the failure, the function unwinds, and the process dies while the watchdog is still waiting for `stopReturned`. With the thread owned by a small `Watchdog` struct, the same failure unwinds into its destructor. That sets `stopReturned`, so the wait returns `Signalled` and the thread can be joined without sitting out the 20000 ms. The next test can then run. In a passing run, `Join` has already joined the thread, so the destructor finds it not joinable and only sets two events that are manual-reset and no longer waited on.

Replacing `std::thread` with a type that merely joins on destruction would not be enough: nothing would set `stopReturned` on the early way out, so a failed ASSERT would cost the full 20 seconds. `pf::Thread` fits badly too. Its destructor joins with a default time-out of 5000 ms, and a thread that misses it is detached with a line in the thread log. `LogEvent` listens to that same log for the worker's late stop, so a watchdog writing there would blur what the event means. A struct that knows both events can end its own thread properly.

The destructor also has to set `release`. If the test leaves early while a handler is waiting on that event, or enters it later, nothing else would let the handler go, and a pool thread would stay blocked. The worker lives in the inner block, so it is destroyed before the watchdog. Its own stop may therefore use up its time-out first, but that is bounded, and the handler is released right after. The thread body takes its events by value, which is safe because copies of a `pf::Event` refer to the same event. The thread is declared as the last member, after the events that the destructor uses.

The explicit join after the block stays, as `Join`. From that point the watchdog can no longer set `release`, so the later checks do not race with it. `Join` itself does not touch `release`, because the test has to decide when the handler may continue. The time-out branch keeps its 20000 ms and still sets `release`, so a `Stop` that waits on the handler for good is still cut short. No new test case is needed, since the difference appears only when an ASSERT fails. Forcing `Start` to fail locally would be a simple way to confirm it.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(worker.Stop());   // twice is harmless
 }
 
+// Releases a handler that Stop would otherwise wait on for good: the test then fails, it does
+// not hang. A test that a failed ASSERT leaves early ends the watchdog and releases the handler
+// too: destroying a joinable std::thread would end the whole test program.
+struct Watchdog {
+    Watchdog(pf::Event stopReturned, pf::Event release)
+        : stopReturned_(stopReturned), release_(release), thread_([stopReturned, release]() mutable {
+              if (stopReturned.Wait(20000) != pf::WaitResult::Signalled) release.Set();
+          }) {}
+    ~Watchdog() {
+        stopReturned_.Set();
+        release_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once stopReturned is set: after this the watchdog releases nothing before its end.
+    void Join() { thread_.join(); }
+
+    pf::Event stopReturned_;
+    pf::Event release_;
+    std::thread thread_;   // last: the events are there before it runs
+};
+
 // A window as the framework owns it: deleted with its frame unless it was told to stay.
 struct StandInWindow : pf::View {
     explicit StandInWindow(std::shared_ptr<std::atomic<bool>> gone) : gone_(std::move(gone)) { m_bAutoDelete = true; }
@@ -63,11 +84,7 @@
     pf::Event entered(pf::Event::ResetMode::Manual), release(pf::Event::ResetMode::Manual);
     pf::Event stopReturned(pf::Event::ResetMode::Manual);
     LogEvent log;
-    // Releases a handler that Stop would otherwise wait on for good: the test then fails, it
-    // does not hang.
-    std::thread watchdog([&] {
-        if (stopReturned.Wait(20000) != pf::WaitResult::Signalled) release.Set();
-    });
+    Watchdog watchdog(stopReturned, release);
     bool stopped = true;
     {
         CWindowWorker worker;
@@ -90,7 +107,7 @@
         EXPECT_FALSE(window->m_bAutoDelete);
         ring->Put(Quote(2));
     }
-    watchdog.join();
+    watchdog.Join();
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(gone->load());
     release.Set();
